Command lines need a way to pass an argument that contains white space. Today a line is cut at every run of white space, so a file name such as road test.png always reaches a handler as two arguments, and an empty argument cannot be sent at all. Text between double quotes should stay together exactly as typed and join any text touching it, and "" should give an empty argument. Between quotes, a backslash before a quote or a backslash should make that character literal. A quote left open should be answered with an error. Lines without double quotes must split as they do now.

CommandRegistry::execute turns a line into words with line.simplified() followed by a split on the space character with Qt::SkipEmptyParts. The first call reduces each run of white space to one space, and the second cuts at each of those spaces. Nothing in that chain lets the sender say that a space belongs to an argument. An empty argument is impossible for the same reason, because empty parts are dropped.

For example, the line camera "road test.png" currently gives the verb camera and two arguments, "road and test.png", with the quote characters still attached. A handler could only guess at joining them again, and it could not restore two adjacent spaces, since simplified() has already merged them. With quoting understood, the same line gives one argument, road test.png, without the quotes. I know that verbs such as camera, vehicle and messages are registered elsewhere in the program. Whether any of them takes a name or a path today still has to be checked, but the limit lies in the splitting, so that is where it should go.

The alternative is to hand each handler the raw line, or to let it join its own arguments. The handlers take a QStringList of words, so the raw line would change their signature, and joining in each handler would repeat the same lossy guess in several files. Splitting correctly once, before the verb is taken from the list, leaves every handler as it is. It also covers standard input and the socket together, because both pass their lines to execute.

QString::split cannot express this rule, and a regular expression that handles quotes, backslashes and an unclosed quote would be harder to read than a loop. I therefore write a small file-local function, splitWords, that walks the characters with two flags. quoted says whether the position is between quotes, and inWord says whether a word has begun. The second flag is needed because an empty word and no word look the same if I only test whether the collected text is empty. An opening quote sets inWord, so "" yields an empty argument.

Outside quotes, the separator test is QChar::isSpace, which is the definition of white space that simplified() uses. This keeps unquoted lines the same: " volt  12.6" still gives volt with the single argument 12.6, whether the line ends in a newline, a carriage return and newline, or nothing. A line of white space still produces an empty list, so the existing "error empty command" answer is still reached.

A quote may open or close in the middle of a word, as in a shell, so road" "test becomes the one argument road test. I prefer this to accepting quotes only at the start of a word, because that rule would need a further decision about text that directly follows a closing quote. The cost is that a double quote is no longer an ordinary character: a line that sent one literally must now write it as \" between quotes. The registered verbs that I know of, such as volt, temp and gps, probably take numbers and plain words, so I expect no existing line to depend on literal quotes.

The backslash has a meaning only between quotes, and only directly before a quote or another backslash. Anywhere else it stays in the word, so an unquoted argument with backslashes arrives unchanged. Between quotes, \n stays as a backslash and the letter n. I do not want a wider set of escapes here, because the need is only to write the two characters that the quoting rule itself takes up.

If the line ends while quoted is still true, the sender's intent is unclear. Passing on the collected text would run a command with an argument that may have swallowed the ones after it. splitWords returns false in that case, and execute answers "error unclosed quote" before it takes the verb, so no handler runs. Today camera "road would give the verb camera and the argument "road. The new answer begins with error, like the one for an empty command, so a client that checks the first word needs no new logic.

Standard input is cut at each newline byte before a line is decoded, and I leave that alone. A quoted argument therefore cannot contain a newline, and an open quote affects only its own line instead of absorbing the next command. That follows from the one-line-per-command protocol, but it is worth stating beside the loop, where someone might otherwise wonder about it. The comment at the top of the file should mention quoting too, and the comment in execute must now limit its white space rule to text outside quotes.

A test can register a handler that records its arguments and call execute directly, without a socket. It should pin down a quoted argument with two adjacent spaces, an empty argument between two others, quotes touching plain text, both escapes, and a backslash outside quotes. It should also check that an unclosed quote gives the error without calling the handler, and that " volt  12.6" followed by a line end still passes exactly one argument.

@@ -2,9 +2,11 @@
  * Maps the first word of a command line to a handler and serves that mapping on standard input and
  * on a local socket. Both inputs cut their bytes into lines, pass each to CommandRegistry::execute
  * and write back one line. Handlers run inside the event loop, so a slow one holds up both inputs.
+ * Double quotes in a line keep an argument with white space in one piece: camera "road test.png".
  */
 #include "sim/control.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,15 +17,65 @@
 
 namespace sim {
 
+namespace {
+
+// Cuts a line into words at white space, except between double quotes. Quoted text joins the text
+// that touches it, and "" alone is an empty word. Between quotes a backslash makes a quote or a
+// backslash after it literal; anywhere else it is an ordinary character. Returns false if a quote
+// is left open.
+bool splitWords(const QString& line, QStringList* words) {
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                quoted = false;
+                continue;
+            }
+            if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+                const QChar next = line.at(i + 1);
+                if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                    word.append(next);
+                    ++i;
+                    continue;
+                }
+            }
+            word.append(c);
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            words->append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words->append(word);
+    return true;
+}
+
+} // namespace
+
 void CommandRegistry::add(const QString& verb, Handler handler) {
     // A verb added twice keeps the later handler.
     m_handlers.insert(verb, std::move(handler));
 }
 
 QString CommandRegistry::execute(const QString& line) const {
-    // Runs of white space shrink to one space, and a line end goes too: " volt  12.6" calls volt
-    // with the single argument 12.6.
-    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Outside quotes a run of white space separates words once, and a line end goes too:
+    // " volt  12.6" calls volt with the single argument 12.6.
+    QStringList words;
+    if (!splitWords(line, &words))
+        return QStringLiteral("error unclosed quote");
     if (words.isEmpty())
         return QStringLiteral("error empty command");
     const QString verb = words.takeFirst();
@@ -76,7 +128,8 @@
     m_stdinBuffer.append(buffer, int(n));
     int end;
     // One read may bring several lines or part of one; the remainder waits in the buffer. Decoding
-    // complete lines keeps a UTF-8 character split between two reads intact.
+    // complete lines keeps a UTF-8 character split between two reads intact. Quotes play no part
+    // in the cutting: a quoted argument cannot span lines, and an open quote spoils only its own.
     while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdinBuffer.left(end));
         m_stdinBuffer.remove(0, end + 1);
